`sendStderrTo` is hard to follow because its platform branches are tangled. The plain attempt to reopen standard error is written twice, once for Windows and once for everything else, and the long Windows recovery for processes without standard handles sits in the middle of the function. `executableFolder` has a smaller case of the same problem: it declares an error variable for both platforms, though only the non-Windows branch uses it. Please have the shared step stated once and keep platform-specific code and variables with their platform. Results must stay the same on both.

`sendStderrTo` does one thing on every system: it calls `std::freopen` on `stderr` with the given path and checks for a null result. The present code writes that call twice, once under `_WIN32` and once in the `#else` branch. The conditions are identical and only the reaction to failure differs. Off Windows a null result returns false at once, while on Windows it starts a second attempt through descriptor 2. A reader has to compare both preprocessor branches to find out that the first step is the same in each.

The Windows recovery makes this worse because of its length. It opens the file itself, duplicates its descriptor onto 2, patches the stream's fields when `_UCRT` is not defined, clears the error state and sets the standard error handle. It also contains a nested `#ifndef` and two early returns of its own. All of that sits between the start of the function and the `std::setbuf` call that both platforms share, so the overall sequence of reopening, giving up on failure and turning off buffering is easy to lose.

I want the recovery in its own function in the anonymous namespace, compiled only under `_WIN32`. I call it `giveStderrDescriptor`, since giving the stream a working descriptor is its job. Its body keeps the same calls in the same order, including closing `file` before testing `moved`, and it ends by returning true. The explanation about `start`, shortcuts and Wine's `freopen` moves with it, because that explains why the function exists at all.

`sendStderrTo` then holds a single `reopened` flag, set from the one `std::freopen` call. On Windows only, a false flag is replaced by the result of the recovery. One check afterwards returns false if the stream still has no file. The recovery must stay conditional on the first failure: running it every time would open the file a second time and change descriptor 2 for processes whose `stderr` was reopened without trouble.

I considered keeping everything in place and putting the `#ifdef` inside the failure block, with `return false` for other systems. That removes the duplicate call, but the long recovery would still sit in the middle of the function. I also considered defining the helper on every platform, with a version that just returns false off Windows. That would give Linux a function that does nothing, only to save one small `#ifdef`, so I prefer the guarded call.

`executableFolder` has a small instance of the same mixing. It declares `std::error_code error` above the `#ifdef`, yet the Windows branch judges success from the count `n` that `GetModuleFileNameW` returns, and only the `fs::read_symlink` call takes `error`. Declaring it directly before that call shows which branch it belongs to. The variable is still default-constructed immediately before its first use, so the returned path cannot change.

Two inputs show that the results hold. Take `debug.txt` in a folder that cannot be written, on Linux: today `std::freopen` gives null and the `#else` branch returns false, and with the flag `reopened` is false, no recovery is compiled in, and the function returns false. Now take a writable `debug.txt` on Windows, where the process has no standard handles and `std::freopen` refuses the stream. Today the inline block opens the file, `_dup2` returns 0 and the function goes on to `std::setbuf` and returns true. With the helper, the same calls run, `reopened` becomes true, and the function again reaches `std::setbuf` and returns true. If `std::fopen` also fails there, both forms return false before touching descriptor 2.

The signature stays as it is, so the game's startup, which passes the output path of `debug.txt` and ignores the result, needs no change. A test should run in a child process, because redirecting `stderr` affects the whole process. It should pin down that a writable path returns true and receives text written afterwards, and that a path inside a missing folder returns false. The recovery needs a Windows build and a process started without standard handles, so that case probably has to be checked by hand.

@@ -38,7 +38,6 @@
 // Returns an empty path when the executable cannot be located, and moveToGameFolder skips empty
 // candidates.
 fs::path executableFolder() {
-    std::error_code error;
 #ifdef _WIN32
     wchar_t path[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
@@ -47,10 +46,31 @@
     if (n == 0 || n >= sizeof path / sizeof path[0]) return {};
     return fs::path(path).parent_path();
 #else
+    std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self.parent_path();
 #endif
 }
+
+#ifdef _WIN32
+// For a process started without standard handles (start, a shortcut, a double-click): the C
+// runtime's stderr has no descriptor, and Wine's freopen refuses such a stream. Descriptor 2 gets
+// the file, and the stream is pointed at it.
+bool giveStderrDescriptor(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    const bool moved = _dup2(_fileno(file), 2) == 0;
+    std::fclose(file);
+    if (!moved) return false;
+#ifndef _UCRT
+    stderr->_file = 2;
+    stderr->_flag = _IOWRT;
+#endif
+    std::clearerr(stderr);
+    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -92,26 +112,11 @@
 }
 
 bool sendStderrTo(const char* path) {
+    bool reopened = std::freopen(path, "w", stderr) != nullptr;
 #ifdef _WIN32
-    if (std::freopen(path, "w", stderr) == nullptr) {
-        // Started without standard handles (start, a shortcut, a double-click):
-        // the C runtime's stderr has no descriptor, and Wine's freopen refuses such
-        // a stream. Descriptor 2 gets the file, and the stream is pointed at it.
-        std::FILE* file = std::fopen(path, "w");
-        if (file == nullptr) return false;
-        const bool moved = _dup2(_fileno(file), 2) == 0;
-        std::fclose(file);
-        if (!moved) return false;
-#ifndef _UCRT
-        stderr->_file = 2;
-        stderr->_flag = _IOWRT;
+    if (!reopened) reopened = giveStderrDescriptor(path);
 #endif
-        std::clearerr(stderr);
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-    }
-#else
-    if (std::freopen(path, "w", stderr) == nullptr) return false;
-#endif
+    if (!reopened) return false;
     // Unbuffered, so each write reaches the file at once.
     std::setbuf(stderr, nullptr);
     return true;
